ConsultaTabla tells its caller whether the lookup list was shown, but the dialog tests discard that answer. A regression that swapped shown and not shown, or treated a cancelled list as never shown, would pass unnoticed. Please have the dialog tests check the answer with a definitions file, after a cancel, without the file, and when the list is requested regardless. Also cover a definitions file that disappears between two lookups. On each engine, cover a cancelled list, a list narrowed by a filter, and a lookup on a missing table, which must raise its error to the caller.

ConsultaTabla has two outputs that a caller acts on: the key left in clave, and the bool that says whether the list was shown. The dialog tests call it as a bare statement and then look at the recorded calls and the texts. The bool is dropped in each of the calls I am changing, so nothing there ties it to what happened.

That matters because clave alone is ambiguous. After a cancelled lookup it is empty. After a lookup that never opens because the definitions file is missing, it holds whatever the rule put there: for MA_CUENTAS the test already expects "Codigo", which is a column name and not an account. A caller that trusts clave without the bool could take "Codigo" for a chosen key. The header states that the function returns whether the list was shown, so I can pin that down without guessing.

The simplest step is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. The TA_COMPROBANTES call with "WHERE Activo = 1" reaches the simulated lookup once and must give true. The VT_CLIENTES call that follows has no queued answer, so it is cancelled, and clave ends empty. It must give true as well, because a cancelled list was still shown. This is the case most easily broken by someone who derives the result from clave being non-empty, so it gets a short comment.

Without the file, the expectations go the other way. VT_CLIENTES with the flag false records no call, and so does MA_CUENTAS although its rule fills the key. Both must give false. The XYZ call with the flag true reaches the lookup and brings back "7", so it must give true. As a concrete example, if the function returned true for that MA_CUENTAS call, the present lines would still pass, since they only check that llamadas is empty and that clave is "Codigo". Under the new lines EXPECT_FALSE fails at once.

I keep the existing assertions exactly as they are and put the new checks around the calls. Storing the result in a local bool first would work too, but it adds a variable that the next call would overwrite. EXPECT rather than ASSERT is right here, because the checks that follow still say something useful when the return value is wrong.

A related gap is the moment at which the file is looked for. Tests that start with the file or start without it cannot tell a check on each call from one remembered from the first call. The new ArchivoBorrado test uses a single table, MA_CUENTAS, in three steps. With the file present the answer is "1" and the result is true. After QFile::remove the result is false, the number of recorded calls stays at 1, and clave is "Codigo". With the flag set the second queued answer is used, so clave is "2", the result is true, and there are 2 calls.

The removal goes through carpeta_.Definiciones(), the path that the private folder helper gives for the definitions file, and it is wrapped in ASSERT_TRUE. If the path were wrong, the rest of the test would be meaningless, so it should stop there. I do not assert the text of the statement that the flag sends for MA_CUENTAS. The XYZ case already fixes the form of that statement, and repeating it for a table with a rule would mix another subject into this test.

The simulated lookup answers from a queue and never runs a query, so three outcomes belong on the engines, through the real list. The first is a cancel. With Presentador::Cancelar() and clave preset to "   1", the call must return true, the presenter must receive one request with both technicians, and clave must end empty. The rule puts "IDTecnico" in clave before the list opens, so a cancel that left the parameter untouched from there would not look like a correct cancel.

The second is the filter. The dialog test shows the filter being handed over as text, but that does not prove that rows are narrowed by it. With "WHERE NOMBRE = 'Perez'" the list must hold one row, whose first column is "Perez", and choosing the first row must give the key "1" once trimmed. Perez is the useful name here because the unfiltered list starts with Gomez. A filter that was silently lost would therefore show up both in the row count and in the chosen key. I compare the trimmed key because the padding is not the subject of this test.

The third is failure. The header promises that a failing lookup raises ErrorLibreria to the caller, and the lookup object reads the rows before it hands them to a presenter. So a table named TABLA_INEXISTENTE must throw, and the presenter must record no request. I check only the type, since the number and text come from each engine and would differ between them. I also say nothing about clave after the throw, because no contract covers it.

I considered a filter that matches no row and decided against it. The comments on the lookup object leave open whether an empty list counts as shown, so any expectation would be my guess and not a documented rule. That should be settled separately before a test fixes it.

Nothing outside the tests has to change. Every expectation follows from the documented contract or from checks already beside these lines, so the program as it stands should satisfy them. The engine cases sit before the suite's instantiation and use the same fixture, so they run for each configured engine without further setup.

@@ -108,7 +108,7 @@
     apoyo::ConsultaSimulada c;
     c.respuestas.push_back({QStringLiteral("  FC")});
     QString tabla = QStringLiteral("TA_COMPROBANTES"), columnas, clave, descripcion;
-    ConsultaTabla(tabla, columnas, clave, descripcion, false, QStringLiteral("WHERE Activo = 1"));
+    EXPECT_TRUE(ConsultaTabla(tabla, columnas, clave, descripcion, false, QStringLiteral("WHERE Activo = 1")));
     ASSERT_EQ(c.llamadas.size(), 1);
     EXPECT_EQ(c.llamadas[0].origen, QStringLiteral("VT_TA_Cpte"));
     EXPECT_EQ(c.llamadas[0].filtro, QStringLiteral("WHERE Activo = 1"));
@@ -122,7 +122,8 @@
     tabla = QStringLiteral("VT_CLIENTES");
     columnas = QStringLiteral("RAZON_SOCIAL");
     clave.clear();
-    ConsultaTabla(tabla, columnas, clave, descripcion);
+    // A cancelled list was shown all the same.
+    EXPECT_TRUE(ConsultaTabla(tabla, columnas, clave, descripcion));
     EXPECT_EQ(c.llamadas[1].sentencia, QStringLiteral("select RAZON_SOCIAL,CODIGO from VT_CLIENTES "));
     EXPECT_EQ(clave, QString());  // cancelled
 
@@ -139,7 +140,7 @@
     QString tabla = QStringLiteral("VT_CLIENTES"), columnas = QStringLiteral("A"), clave = QStringLiteral("K"),
             descripcion = QStringLiteral("D");
     // A table without a rule makes no call and changes none of the parameters.
-    ConsultaTabla(tabla, columnas, clave, descripcion, false, QString());
+    EXPECT_FALSE(ConsultaTabla(tabla, columnas, clave, descripcion, false, QString()));
     EXPECT_TRUE(c.llamadas.isEmpty());
     EXPECT_EQ(columnas + clave + descripcion, QStringLiteral("AKD"));
 
@@ -147,8 +148,8 @@
     tabla = QStringLiteral("MA_CUENTAS");
     columnas.clear();
     // The rule still fills clave with "Codigo", yet no lookup call is made and the queued answer
-    // stays unused.
-    ConsultaTabla(tabla, columnas, clave, descripcion, false, QString());
+    // stays unused. Only the result tells that "Codigo" is no chosen key.
+    EXPECT_FALSE(ConsultaTabla(tabla, columnas, clave, descripcion, false, QString()));
     EXPECT_TRUE(c.llamadas.isEmpty());
     EXPECT_EQ(clave, QStringLiteral("Codigo"));
 
@@ -157,10 +158,33 @@
     clave = QStringLiteral("CODIGO");
     // With the flag set, an unknown table reaches the lookup as a full statement, with "*" for the
     // empty column list and the given key. The queued "7" becomes the result.
-    ConsultaTabla(tabla, columnas, clave, descripcion, true, QString());
+    EXPECT_TRUE(ConsultaTabla(tabla, columnas, clave, descripcion, true, QString()));
     ASSERT_EQ(c.llamadas.size(), 1);
     EXPECT_EQ(c.llamadas[0].origen, QStringLiteral("select  * ,CODIGO from XYZ "));
     EXPECT_EQ(clave, QStringLiteral("7"));
+}
+
+// The definitions file is looked for on each call: once it is gone the same table is no longer
+// shown, unless the flag asks for it.
+TEST_F(ConsultaTablaDialogo, ArchivoBorrado) {
+    CreaConsultasDefault();
+    apoyo::ConsultaSimulada c;
+    c.respuestas.push_back({QStringLiteral("1")});
+    c.respuestas.push_back({QStringLiteral("2")});
+    QString tabla = QStringLiteral("MA_CUENTAS"), columnas, clave, descripcion;
+    EXPECT_TRUE(ConsultaTabla(tabla, columnas, clave, descripcion));
+    EXPECT_EQ(c.llamadas.size(), 1);
+    EXPECT_EQ(clave, QStringLiteral("1"));
+
+    ASSERT_TRUE(QFile::remove(carpeta_.Definiciones()));
+    EXPECT_FALSE(ConsultaTabla(tabla, columnas, clave, descripcion));
+    EXPECT_EQ(c.llamadas.size(), 1);
+    // The rule's key column, not an answer.
+    EXPECT_EQ(clave, QStringLiteral("Codigo"));
+
+    EXPECT_TRUE(ConsultaTabla(tabla, columnas, clave, descripcion, true));
+    EXPECT_EQ(c.llamadas.size(), 2);
+    EXPECT_EQ(clave, QStringLiteral("2"));
 }
 
 // The lookup on each engine, through the real lookup list.
@@ -192,6 +216,36 @@
     EXPECT_EQ(p.filas[0][0].value(0), QStringLiteral("Gomez"));
 }
 
+// A cancelled list was shown with its rows, and empties the key the caller came with.
+TEST_P(ConsultaTablaMotor, CanceladaVaciaLaClave) {
+    apoyo::Presentador p(apoyo::Presentador::Cancelar());
+    QString tabla = QStringLiteral("V_TA_Tecnicos"), columnas, clave = QStringLiteral("   1"), descripcion;
+    EXPECT_TRUE(ConsultaTabla(tabla, columnas, clave, descripcion));
+    ASSERT_EQ(p.peticiones.size(), 1);
+    EXPECT_EQ(p.filas[0].size(), 2);
+    EXPECT_EQ(clave, QString());
+}
+
+// The filter narrows the rows: without it the first one would be Gomez.
+TEST_P(ConsultaTablaMotor, FiltroReduceLasFilas) {
+    apoyo::Presentador p(apoyo::Presentador::Primera());
+    QString tabla = QStringLiteral("V_TA_Tecnicos"), columnas, clave, descripcion;
+    EXPECT_TRUE(ConsultaTabla(tabla, columnas, clave, descripcion, false, QStringLiteral("WHERE NOMBRE = 'Perez'")));
+    ASSERT_EQ(p.peticiones.size(), 1);
+    ASSERT_EQ(p.filas[0].size(), 1);
+    EXPECT_EQ(p.filas[0][0].value(0), QStringLiteral("Perez"));
+    EXPECT_EQ(clave.trimmed(), QStringLiteral("1"));
+}
+
+// A failing query reaches the caller as the library's error, and no list is presented.
+TEST_P(ConsultaTablaMotor, TablaInexistente) {
+    apoyo::Presentador p(apoyo::Presentador::Primera());
+    QString tabla = QStringLiteral("TABLA_INEXISTENTE"), columnas = QStringLiteral("NOMBRE"),
+            clave = QStringLiteral("CODIGO"), descripcion;
+    EXPECT_THROW(ConsultaTabla(tabla, columnas, clave, descripcion), ErrorLibreria);
+    EXPECT_TRUE(p.peticiones.isEmpty());
+}
+
 // Runs once per engine, as for the LIKE suites.
 INSTANTIATE_TEST_SUITE_P(Motores, ConsultaTablaMotor, ::testing::ValuesIn(prueba::Motores()),
                          prueba::NombreParametroMotor());
